Where two neighbouring boundaries have different step counts, the crack between them is filled with triangles that ignore how far along each side they reach. On a curved edge, long slivers cut across the boundary and cover screen area outside the crack, which shows most plainly with the green fill. Crack triangles should join vertices lying at about the same fraction of the two boundaries, whichever way the second one runs. Cracks wholly in view must report the same triangle count. fill_gap_polygon must keep its triangles and count, though their drawing order may differ.

fill_crack_between builds one closed polygon from the vertices of first followed by the inner vertices of second, and then hands the list to fill_gap_polygon. That call passes a count and nothing else, so the information about where first ends and second begins is lost before any triangle is chosen. The triangulation sees only a ring of vertices.

fill_gap_polygon then runs two fronts, f upward from the start of the list and b downward from its end, and moves both by one vertex per pass. That works when both sides have the same number of steps, because the fronts then stay level. When the counts differ, the front on the coarse side moves much further along the boundary per vertex than the front on the fine side, and once it passes the end of the coarse side it continues backwards along the fine one.

Take first_n 2 and second_n 4. The list is first[0], first[1], first[2], second[3], second[2], second[1]. The present lines draw (3, 2, 4), (0, 1, 5), (1, 5, 2) and (5, 2, 4). The last two both join second[1], a quarter of the way along, to first[2] at the far end.

Some coordinates show the cost. Let second be (0, 0), (10, 12), (20, 16), (30, 12), (40, 0), and let first be (0, 0), (20, 16), (40, 0), the coarse version of the same arch. The real crack is two slim triangles of 40 square pixels each, 80 in total. The present triangles have areas 40, 40, 120 and 120, so two of them lie under the arch, where there is no crack. Any triangulation of the ring covers the crack, but this one also covers a good deal besides it. With a constant fill colour that area can show up green, and otherwise it is stretched shading, subject to whatever the depth test lets through.

The cure is to choose each triangle by the fraction of its own side that a vertex has reached. I keep one position on each side and, at every step, advance the side whose next vertex comes at the smaller fraction. The triangle is formed by the two current vertices and the new one. The two positions then never drift apart by more than one step of one of the sides, so no triangle can reach across the whole boundary unless a side consists of a single step.

For the same 2 and 4 steps, the new lines draw (0, 5, 1), (1, 5, 4), (1, 4, 3) and (1, 3, 2). In the arch example these have areas 40, 0, 0 and 40, which is exactly the crack. The two empty ones arise because first[1] and second[2] are the same point there. They cover nothing, and they keep the count at four.

The comparison should be done in integers. Fractions such as 1 of 2 and 2 of 4 must compare as equal, and cross-multiplying the step numbers by the opposite side's count gives that without rounding. On a tie I advance first. This also settles the ends without a separate bounds test: once first is at first_n, its next product exceeds anything second can still offer, so second advances, and the reverse holds for second.

The walk has first_n + second_n steps, but the sides share both end vertices. The opening step would therefore use list[0] twice, and the closing step would use the shared far end twice. I leave those two out, which gives first_n + second_n - 2 triangles, the same as count - 2 today. With one step on each side the result is 0, which matches the present result for a list of two vertices. Callers add the return value to their own totals, so this number matters.

The list itself can stay as it is. In both branches of second_reversed, the vertex k steps along second from first's start sits at list[count - k], because the reversal is already dealt with when the inner vertices are appended. Only k equal to 0 needs care, since its vertex is list[0] and list[count] lies past the end. A remainder by count wraps that index, so the array does not have to grow.

I could leave fill_gap_polygon untouched beside the new walk, but then the file would have two ways to triangulate the same kind of ring. The zig-zag turns out to be the new walk with the ring cut in half: (count + 1) / 2 steps on one side and count / 2 on the other. For count 5 that is 3 and 2 steps, and the walk gives (1, 0, 4), (1, 4, 2) and (2, 4, 3), the same three triangles as today. For count 6 it gives the same four, but the middle one is drawn last instead of first. So its contract holds, and the special case for even counts disappears.

Another route would be to pick the shorter diagonal in screen space at each step. I reject it because it depends on the projection: the triangulation could flip from frame to frame as the view moves, and vertices behind the eye have no useful screen distance. Step counts are stable and are already passed in. The assumption is that steps are evenly spaced along each boundary, which is probably how the stored edges are produced.

Acceptance, rejection and clipping stay with fill_triangle. A crack that straddles a clip plane can report a different number than before, because differently shaped triangles are cut, and that follows directly from drawing better ones. Winding within a triangle also varies along the walk, but begin_gap_fill turns culling off, so it does not matter.

A test should pin the 2 against 4 arch: four triangles reported, a pixel inside the crack filled, and a pixel well under the arch, such as (20, 8), left alone. The same arch with second stored backwards and second_reversed set to 1 should give the same picture. It is also worth covering 1 against 1, which reports 0, and 20 against 19, which is the longest ring of unequal sides and reports 37. For fill_gap_polygon, the existing rule of count - 2 triangles for vertices in view should continue to hold for odd and even counts.

@@ -2,9 +2,10 @@
  * Closes cracks between neighbouring drawn patches whose subdivisions differ, using the boundary
  * vertices kept in each Patch. fill_patch_gaps walks the layout and, for each such neighbour,
  * hands both boundaries to fill_crack_between. That function joins them into one closed polygon,
- * which fill_gap_polygon splits into triangles for fill_triangle to accept, reject or clip by
- * outcode. Crack drawing must sit between begin_gap_fill and end_gap_fill, which fill_patch_gaps
- * calls around its own loop.
+ * which fill_between_sides splits into triangles for fill_triangle to accept, reject or clip by
+ * outcode. The split follows both boundaries at the same pace, so that a crack between a coarse
+ * and a fine side gets short triangles across it and not slivers along it. Crack drawing must
+ * sit between begin_gap_fill and end_gap_fill, which fill_patch_gaps calls around its own loop.
  */
 #include "tess/gap_fill.h"
 
@@ -27,37 +28,58 @@
     return draw_clipped_triangle(*a, *b, *c);
 }
 
-int32_t fill_gap_polygon(int32_t count, const ScreenVertex* const* list) {
-    if (count < 3)
-        return 0;
+// With f of first_n and s of second_n steps done, tells whether the first side moves next: its
+// next vertex lies at no greater a fraction of its side than the second's does. Multiplied out,
+// so that equal fractions such as 1 of 2 and 2 of 4 compare equal. A finished side is never
+// chosen while the other has steps left, because its next fraction would exceed 1.
+static bool first_side_is_next(int32_t f, int32_t first_n, int32_t s, int32_t second_n) {
+    return (f + 1) * second_n <= (s + 1) * first_n;
+}
+
+// Splits the closed polygon list[0..first_n + second_n - 1] into triangles between its two
+// sides, which share their ends list[0] and list[first_n]. The first side runs up the list from
+// list[0], the second down from the list's end, so its vertex s is list[count - s]. Each step
+// moves one side on by a vertex and draws the triangle that this vertex makes with the two
+// current ones. For sides of 2 and 4 steps: (0, 5, 1), (1, 5, 4), (1, 4, 3) and (1, 3, 2).
+static int32_t fill_between_sides(const ScreenVertex* const* list, int32_t first_n,
+                                  int32_t second_n) {
+    const int32_t count = first_n + second_n;
     int32_t drawn = 0;
-    // An even count leaves one vertex the zig-zag never reaches, and the middle triangle covers
-    // it. For count 6 this gives (3, 2, 4), (0, 1, 5), (1, 5, 2) and (5, 2, 4): four triangles,
-    // count - 2.
-    if (count % 2 == 0) {
-        const int32_t mid = count / 2;
-        drawn += fill_triangle(list[mid], list[mid - 1], list[mid + 1]);
-    }
-    drawn += fill_triangle(list[0], list[1], list[count - 1]);
-    int32_t f = 2;
-    int32_t b = count - 2;
-    const ScreenVertex* pf = list[1];
-    const ScreenVertex* pb = list[count - 1];
-    // Each pass adds two triangles and moves both fronts one vertex inward. Count 5 runs once,
-    // adding (1, 4, 2) and (4, 2, 3) after (0, 1, 4).
-    for (int32_t k = (count + 1) / 2 - 2; k > 0; --k) {
-        drawn += fill_triangle(pf, pb, list[f]);
-        drawn += fill_triangle(pb, list[f], list[b]);
-        pf = list[f];
-        pb = list[b];
-        ++f;
-        --b;
+    int32_t f = 0;
+    int32_t s = 0;
+    // The sides need count steps in all. The last one is left out: it only reaches the shared
+    // far end a second time and would give a triangle without area.
+    for (int32_t step = 0; step < count - 1; ++step) {
+        const ScreenVertex* pf = list[f];
+        // The second side's vertex 0 is list[0], which % count wraps to.
+        const ScreenVertex* ps = list[(count - s) % count];
+        const ScreenVertex* next;
+        if (first_side_is_next(f, first_n, s, second_n)) {
+            ++f;
+            next = list[f];
+        } else {
+            ++s;
+            next = list[count - s];
+        }
+        // In the first step both current vertices are list[0]: no triangle yet.
+        if (step > 0)
+            drawn += fill_triangle(pf, ps, next);
     }
     return drawn;
 }
 
+int32_t fill_gap_polygon(int32_t count, const ScreenVertex* const* list) {
+    if (count < 3)
+        return 0;
+    // Halves that differ by at most one step make the sides take turns: the zig-zag. Count 5
+    // gives (1, 0, 4), (1, 4, 2) and (2, 4, 3).
+    return fill_between_sides(list, (count + 1) / 2, count / 2);
+}
+
 // first[0..first_n] along the shared boundary, then second's inner vertices
 // from first's far end back: both of second's ends coincide with first's.
+// The triangles join vertices at about the same fraction of both boundaries,
+// taking the steps of each as evenly spaced.
 int32_t fill_crack_between(const ScreenVertex* first, int32_t first_n, const ScreenVertex* second,
                            int32_t second_n, int32_t second_reversed) {
     const ScreenVertex* list[GAP_POLYGON_MAX + 1];  // + 1: room even for equal sides
@@ -67,7 +89,8 @@
         list[count++] = &first[k];
     // When reversed, second[0] lies on first's far end, so the inner vertices run upward;
     // otherwise second[second_n] does. For first_n 2 and second_n 4 the list is first[0..2],
-    // second[3], second[2], second[1]: six vertices.
+    // second[3], second[2], second[1]: six vertices. Either way the vertex k steps along second
+    // from first[0] ends up at list[count - k], as fill_between_sides expects.
     if (second_reversed) {
         for (int32_t k = 1; k <= second_n - 1; ++k)
             list[count++] = &second[k];
@@ -75,7 +98,8 @@
         for (int32_t k = second_n - 1; k >= 1; --k)
             list[count++] = &second[k];
     }
-    return fill_gap_polygon(count, list);
+    assert(count == first_n + second_n);
+    return fill_between_sides(list, first_n, second_n);
 }
 
 void begin_gap_fill() {
